The three tests that run the program with TUVO_EVAL_COMMIT against a pull request with a known head each spell out the same scenario. They store the head's comment, run with the second summary, then check the exit code and standard error. What really differs, namely the commit, whether the head's comment is hidden, and an injected list answer, is hard to pick out among the repeated lines. Please state the shared scenario once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

Each of the three tests begins with a Service built from AtHead() and adds a comment whose body is CommitBody(kHead, Summary(1)). It then calls RunWithSummary with TUVO_EVAL_COMMIT set and Summary(2), and expects exit code 0 and an empty err. That is six lines per test, and they differ in only two values: the commit given to the run and the minimized flag of the stored comment. The last test also queues a fault between the setup and the run.

The cost is in reading and in upkeep. The table-driven test passes "tuvo-bot" and 4242 explicitly, only because the minimized flag is the fourth parameter of Comment. A reader has to compare those arguments with the defaults in comment_service.h to learn that the author is the same as in the other two tests. If the scenario changes, for instance because the head's comment needs another summary, three copies have to change together, and a missed one would quietly test something else.

The setup and the run belong together, because the run only makes sense against a store that holds the head's comment. I therefore want one small type, HeadService, that derives from Service. Its constructor fills the store and its RunFor member runs the program for a given commit. A free function returning a prepared Service looks simpler, but it does not work: Service holds a TlsServer, whose copy constructor is deleted, so a named local that has been filled with a comment cannot be returned. Deriving avoids that, and service.github, service.Requests and the helpers that take a const Service& keep working on the new type.

A test fixture would be the other obvious choice. It fits badly here, because the table-driven test needs a fresh store for each case and takes the hidden flag from the case. A fixture would give it one store per test, set up before the case is known. A local object with a constructor argument matches both the loop and the two single-scenario tests, and the tests can stay in ReplaceModeTest under their present names.

Take the case with commit kOlder and head_hidden true. Today it stores the head's comment by "tuvo-bot" with user id 4242 and minimized set, then runs with kOlder, and the test expects the new comment at kUrl + "1002". With HeadService service(c.head_hidden) followed by service.RunFor(c.commit), the constructor passes the same four arguments to Comment, and RunFor builds the same settings and the same Summary(2). In the two tests that rely on the defaults of Comment, the flag is false today, and the default of head_hidden is false too, so the stored comment is identical.

Order matters in the test where the outdated run misses the head's comment. Its fault for GET kListTarget has to be queued after the store is set up and before the program starts. This is why I keep construction and run as two steps instead of one call that does both. The test can still call service.github.Fail in between, and the comment explaining the empty list answer stays next to that call.

The exit code and err checks move into RunFor as EXPECT_EQ. They are non-fatal, so they are allowed in a function that returns an Outcome, and the test goes on to its own checks after a failure, as it does now. One thing does change: a failure of either check is reported at a line in RunFor and not in the test body. The test's name still identifies the scenario, and in the loop SCOPED_TRACE(c.name) still names the case. What each test pins down afterwards, such as the log messages, the url and the stored bodies, stays in the test itself.

Two details need care. The tests mention 1001 and Summary(2) in their expectations while the setup no longer spells them out, so the comments on HeadService have to say that the head's comment is stored as 1001 with run 1's summary and that the run uses run 2's. The comment above kHead also refers to the tests that use AtHead(). Those tests now reach it only through HeadService, so that comment should name the new type. AtHead() itself remains as the options handed to the Service base.

@@ -42,7 +42,7 @@
 const std::string kHideFailed = "failed hiding an older comment";
 const std::string kUrl = "https://github.com/octo-org/evals/pull/42#issuecomment-";
 const std::string kGraphql = "POST /graphql";
-// The head of the pull request in the tests that use AtHead(). A run given kOlder instead counts
+// The head of the pull request in the tests that use HeadService. A run given kOlder instead counts
 // as outdated because the two differ.
 const std::string kHead = "9fceb02d0ae598e95dc970b74767f19372d61af8";
 const std::string kOlder = "e83c5163316f89bfbde7d9ab23ca2e25604af290";
@@ -423,15 +423,28 @@
   return kMarker + "\n<!-- tuvo-eval:commit=" + commit + " -->\n" + summary;
 }
 
+// The store of AtHead() that already holds the head's comment, with run 1's summary, as 1001.
+struct HeadService : Service {
+  // head_hidden tells whether that comment is hidden from the start.
+  explicit HeadService(bool head_hidden = false) : Service(AtHead()) {
+    github.Add(Comment(CommitBody(kHead, Summary(1)), "tuvo-bot", 4242, head_hidden));
+  }
+
+  // Runs the program for commit with run 2's summary and checks that it succeeds: whether it posts
+  // or gives way to the head's comment, the job must not fail.
+  Outcome RunFor(const std::string& commit) const {
+    Outcome outcome = RunWithSummary(ReplaceEnv(*this, {{"TUVO_EVAL_COMMIT", commit}}), Summary(2));
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.err, "");
+    return outcome;
+  }
+};
+
 TEST(ReplaceModeTest, AnOutdatedRunPostsNothingWhileTheHeadsCommentIsVisible) {
-  Service service(AtHead());
-  service.github.Add(Comment(CommitBody(kHead, Summary(1))));
+  HeadService service;
   // The run's commit is kOlder while the head is kHead, which makes it outdated. Posting would
   // hide the newer result behind an older one.
-  const Outcome outcome =
-      RunWithSummary(ReplaceEnv(service, {{"TUVO_EVAL_COMMIT", kOlder}}), Summary(2));
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(outcome.err, "");
+  const Outcome outcome = service.RunFor(kOlder);
   EXPECT_EQ(LogMessages(outcome.out), (std::vector<std::string>{kExecuting, kLeftForHead}));
   const std::vector<LogRecord> left = LogRecords(outcome.out, kLeftForHead);
   // The assertion guards left[0] below.
@@ -462,12 +475,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Service service(AtHead());
-    service.github.Add(Comment(CommitBody(kHead, Summary(1)), "tuvo-bot", 4242, c.head_hidden));
-    const Outcome outcome =
-        RunWithSummary(ReplaceEnv(service, {{"TUVO_EVAL_COMMIT", c.commit}}), Summary(2));
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.err, "");
+    HeadService service(c.head_hidden);
+    const Outcome outcome = service.RunFor(c.commit);
     EXPECT_EQ(LogValue(outcome.out, kCommentCreated, "url"), kUrl + "1002");
     EXPECT_EQ(LogRecords(outcome.out, kLeftForHead).size(), 0u);
     const std::vector<StoredComment> stored = service.github.comments();
@@ -483,15 +492,11 @@
 TEST(ReplaceModeTest, AnOutdatedRunThatMissedTheHeadsCommentHidesItsOwn) {
   // The head's run posts between the outdated run's first list and its POST:
   // the first list is answered without it.
-  Service service(AtHead());
-  service.github.Add(Comment(CommitBody(kHead, Summary(1))));
+  HeadService service;
   // Only the first list request gets this empty answer. The one after the POST reaches the store
   // and shows 1001, which is how the run notices that it was overtaken.
   service.github.Fail(Failing("GET", kListTarget, 200, "[]"));
-  const Outcome outcome =
-      RunWithSummary(ReplaceEnv(service, {{"TUVO_EVAL_COMMIT", kOlder}}), Summary(2));
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(outcome.err, "");
+  const Outcome outcome = service.RunFor(kOlder);
   EXPECT_EQ(LogMessages(outcome.out),
             (std::vector<std::string>{kExecuting, kCommentCreated, kLeftForHead}));
   EXPECT_EQ(LogValue(outcome.out, kLeftForHead, "url"), kUrl + "1001");
